The surface export tests check shared one-line bodies, such as AnswerOne, AvoidBlackColour and Surface_GetFirstField, by name and by address. They do not call these bodies through their ordinals. A body that gave the wrong constant or used the wrong field would therefore still pass here. Please add coverage that calls a representative set through exported addresses: the constant answers, the returned object, the first-word and black-colour helpers, the surface field accessors, and the lock and unlock forwarders. A missing export should fail with its ordinal named and must not crash the test run.

The opening comment describes three kinds of check. Pairs of ordinal and name go to quilltest::ExpectExports, AliasesShareOneBody compares addresses, and the last two tests make real calls. Those calls cover one handle's life and some entries of the base table. The shared one-line bodies belong to neither, so what they return is not pinned here.

That matters because for these bodies the name is a promise about behaviour. AnswerMinusOne has to give -1, and AnswerMaxCount has to give 0x1FFFFFFF according to its declaration in surface_shared.h. A name check and an address comparison both still succeed if the function behind the ordinal returns something else. As an example, suppose AnswerOne returned 0. The present name and alias checks have no reason to fail, whereas calling ordinal 528 and expecting 1 fails at once.

I want one new test, placed between the alias comparison and the handle test, that fetches each body by ordinal and calls it. An alternative is to call the functions directly by their C++ names, but that would skip the export table, which is the subject of these tests. Another is to call every ordinal that carries such a name. That adds little, because the aliases are already compared by address, so one ordinal per body is enough for the ones I pick.

ExportAddress gives an untyped pointer, so each call needs a cast to the right signature. Writing the parameter lists out by hand invites a mistake that the compiler cannot catch. surface_shared.h already declares these functions, so a small template, ExportAs, can take decltype of the declaration as its type argument. The signature then follows the header, and decltype does not evaluate the function, so the address that gets called still comes from the export table. The helper also records a failure naming the ordinal when the address is null. It cannot stop the test by itself because it returns a value, so the test asserts on all the pointers before making any call.

The constant bodies ignore their object, so the address of a plain uint32_t serves for them. The same word suits GetFirstWord, which has to read back 0x89ABCDEF, and AnswerObject, which has to return exactly the pointer it was given. AvoidBlackColour needs two inputs: 0 has to become 8, and 0x00FFFFFF has to stay as it is. Testing only the 0 case would let through a body that overwrites any colour with 8.

The field accessors need a real surface, and a RecordingSurface of 12 by 3 works because its width and height differ. Field 1 is the width, so Surface_GetFirstField gives 12, and it gives 7 after Surface_SetFirstField stores 7. For the clip fields I store 2 and 9 through Surface_SetThirdAndFourthFields and 4 through Surface_SetFifthField. Surface_FourthMinusFifthField then has to give 9 - 4 = 5. If the third and fourth values were swapped the result would be 2 - 4 = -2, and a reversed subtraction would give -5, so this one number catches both mistakes.

Surface_LockFirstRow and Surface_CallUnlockBuffer are declared as going through slots 20 and 21. RecordingSurface records both slots, so the log should hold LockBuffer() and then UnlockBuffer(). The log is static and shared between instances, so I clear it just before these two calls. I do not check the row pointer that Surface_LockFirstRow returns, because this surface has no buffer behind its lock and the pointer would say nothing useful.

The surface is a local object, so it is destroyed when the test ends and the live count goes back down. That matters because the handle test also relies on that static count. The opening comment has to change as well, since it would otherwise still speak of two tests that make real calls. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's surface exports by ordinal. The first tests give pairs of ordinal and name
  * to quilltest::ExpectExports. Ordinals may share a name, so AliasesShareOneBody then compares
- * addresses to see which lead to the same function. The last two tests make real calls: one takes
- * a handle from construction to destruction through exported addresses, the other runs entries of
- * the exported base table on a RecordingSurface. That class keeps a static log and live count, so
+ * addresses to see which lead to the same function. The last three tests make real calls: the
+ * first runs shared one-line bodies, the second takes a handle from construction to destruction
+ * through exported addresses, and the third runs entries of the exported base table on a
+ * RecordingSurface. That class keeps a static log and live count, so
  * the log is cleared before a call whose entries are compared.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,21 @@
 #include <initializer_list>
 
 #include "quillcore/core/quillcore.h"
+#include "quillcore/core/surfaces/surface_shared.h"
 #include "tests/core/surfaces/surface_recorder.h"
 #include "tests/support/exports_check.h"
 
 namespace {
 
 using surfacetest::RecordingSurface;
+
+// The export at an ordinal as a function of the given type. With decltype of a declared function
+// the signature follows the header. A missing export is reported here and answered as null.
+template <class Function> Function* ExportAs(int ordinal) {
+    void* address = quilltest::ExportAddress(ordinal);
+    EXPECT_NE(address, nullptr) << "ordinal " << ordinal;
+    return reinterpret_cast<Function*>(address);
+}
 
 TEST(SurfaceExports, HandleAndInterface) {
     // A name may stand at more than one ordinal. GetError has 485, 523, 559 and 570, which
@@ -189,6 +199,54 @@
     }
 }
 
+// The shared bodies do what their names say; one ordinal stands for each body.
+TEST(SurfaceExports, SharedBodiesDoWhatTheirNamesSay) {
+    auto* answerZero = ExportAs<decltype(AnswerZero)>(347);
+    auto* answerOne = ExportAs<decltype(AnswerOne)>(528);
+    auto* answerMinusOne = ExportAs<decltype(AnswerMinusOne)>(404);
+    auto* answerMaxCount = ExportAs<decltype(AnswerMaxCount)>(533);
+    auto* answerObject = ExportAs<decltype(AnswerObject)>(1015);
+    auto* getFirstWord = ExportAs<decltype(GetFirstWord)>(478);
+    auto* avoidBlack = ExportAs<decltype(AvoidBlackColour)>(771);
+    ASSERT_TRUE(answerZero && answerOne && answerMinusOne && answerMaxCount && answerObject && getFirstWord &&
+                avoidBlack);
+    auto* getFirst = ExportAs<decltype(Surface_GetFirstField)>(474);
+    auto* setFirst = ExportAs<decltype(Surface_SetFirstField)>(752);
+    auto* setThirdAndFourth = ExportAs<decltype(Surface_SetThirdAndFourthFields)>(726);
+    auto* setFifth = ExportAs<decltype(Surface_SetFifthField)>(730);
+    auto* fourthMinusFifth = ExportAs<decltype(Surface_FourthMinusFifthField)>(564);
+    auto* lockFirstRow = ExportAs<decltype(Surface_LockFirstRow)>(924);
+    auto* callUnlock = ExportAs<decltype(Surface_CallUnlockBuffer)>(968);
+    ASSERT_TRUE(getFirst && setFirst && setThirdAndFourth && setFifth && fourthMinusFifth && lockFirstRow &&
+                callUnlock);
+
+    uint32_t word = 0x89ABCDEF;
+    EXPECT_EQ(answerZero(&word), 0);
+    EXPECT_EQ(answerOne(&word), 1);
+    EXPECT_EQ(answerMinusOne(&word), -1);
+    EXPECT_EQ(answerMaxCount(&word), 0x1FFFFFFF);
+    EXPECT_EQ(answerObject(&word), static_cast<void*>(&word));
+    EXPECT_EQ(getFirstWord(&word), 0x89ABCDEFu);
+    uint32_t black = 0, white = 0x00FFFFFF;
+    avoidBlack(&black);
+    avoidBlack(&white);
+    EXPECT_EQ(black, 8u);
+    EXPECT_EQ(white, 0x00FFFFFFu);
+
+    RecordingSurface surface(12, 3);
+    EXPECT_EQ(getFirst(&surface), 12); // field 1 is the width
+    setFirst(&surface, 7);
+    EXPECT_EQ(getFirst(&surface), 7);
+    setThirdAndFourth(&surface, 2, 9);
+    setFifth(&surface, 4);
+    EXPECT_EQ(fourthMinusFifth(&surface), 5);
+    // Both forwarders go through the virtual slots, which the class records.
+    RecordingSurface::log.clear();
+    lockFirstRow(&surface);
+    callUnlock(&surface);
+    EXPECT_EQ(RecordingSurface::log, (std::vector<std::string>{"LockBuffer()", "UnlockBuffer()"}));
+}
+
 // Calling through the table reaches the right bodies.
 TEST(SurfaceExports, CallsThroughTheTable) {
     // Raw bytes with a handle's size and alignment, so no constructor runs by itself and ordinal
